The desktop entry fuzzer checks independently which program an entry names, but it takes the reader's word for the rest. If the reader lost, changed or reordered a plain argument of the Exec value, or misread the Terminal key, the fuzzer would accept the result, although the user would get a different command from the one in the file. For entries that the reader accepts, the fuzzer should also hold the Exec arguments without a percent sign, and the Terminal setting, against the key file itself. Arguments with a percent sign may still be expanded or dropped.

The harness already has the right idea for the program. `named_program` loads the text into its own `GKeyFile`, takes the Exec value, finds the program again and returns it, and the fuzz entry point aborts when `entry.program` differs. That is a second opinion formed without `parse_desktop_entry`. It stops at the first word, though: the split Exec value is freed with `g_strfreev(argv)` and the arguments go with it.

The words that follow the program in the expected command are what the top comment calls the entry's own words. They probably come straight from `entry.exec_words`, which is the reader's output. The comparison with `entry_command` therefore proves that quoting is faithful to those words, but not that the words are faithful to the file. The Terminal key is in a similar position: the loop assigns `entry.terminal` both values in turn, so whatever the reader stored there is overwritten before anything looks at it.

Take `Exec=sh -c "a b"` and suppose the reader returned only `sh` and `-c`. Under the present lines `entry.program` still matches the program found for `sh`, and the lost argument is missing from both sides of the later comparison, so the input probably passes. With the new lines the file's arguments are `-c` and `a b`. The first is found directly after the program word, the second is not found at all, and the harness aborts.

The natural place for this is the function that already reads the key file. I turn it into `asked_command`, which returns a small struct with the program, the raw arguments and the Terminal flag. A separate function for the arguments would have to load and split the same text again, and two copies of that logic could drift apart. The program lookup and its abort stay as they are, and only the way the result is returned changes.

Field codes are why I cannot simply demand equality. An argument such as `%f` or `%i` may vanish or become several words, and the exact rules belong to the reader. Re-implementing the expansion in the harness would copy the code under test and probably its mistakes as well. I therefore treat any argument that contains a percent sign as open, and require each of the others to appear unchanged and in order. This is deliberately cautious about `%%`, which also counts as open when it stands in an argument.

Up to the first open argument the positions are known, so there the match must be immediate and an inserted word is an error. After it, a forward search with `std::find` is enough. Taking the earliest match is safe, because it leaves the most words for the arguments still to come. This matters when an expansion happens to equal a later plain argument: the search may settle on the expanded word, but it never rejects a correct list because of that. If there is no open argument at all, the words must also end where the arguments end.

Two more examples show both sides. For `Exec=sh %f -x` and reader words `sh` and `-x`, the first argument is skipped as open, `-x` is found, and the check passes. For `Exec=sh -x %f` and reader words `sh`, `extra` and `-x`, the search finds `-x` one position late while no open argument has been met, so `carries_arguments` returns false and the harness aborts. An empty word list is also refused, which keeps the step past the program word valid.

For Terminal I use `g_key_file_get_boolean` without an error pointer, which gives false for a missing key, the same as the default of `DesktopEntry::terminal`. The header says that entries are read with `GKeyFile`, so the reader probably treats the value the same way. The comparison has to stand before the loop, because the loop writes to that field. I also assume that the reader splits the Exec value into words before it handles field codes. That fits the header's description of `exec_words`, but it should be confirmed against the reader.

The corpus should pin this down with a few seeds: an entry with several plain arguments including a quoted one and an empty one, one with a field code between plain arguments, one with a field code last, and entries with Terminal true, false and absent. Each should run through without an abort. Temporarily making the reader drop its last argument is a good way to confirm that the first seed then fails. The top comment also needs a sentence, since it describes what the harness guarantees.

@@ -1,8 +1,11 @@
 // Desktop entries (outside files) through deskbake's reader and its command for the entry. The
 // command must run the program the entry names and nothing else: it splits back into "exec", the
 // program found for the Exec value's first word (an absolute path), then the entry's own words.
+// Those words and the Terminal flag are held against the key file as well: an argument without
+// a "%" must come through the reader unchanged and in order.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,22 @@
   return words;
 }
 
-// The program the Exec value names, found again from the key file itself.
-std::string named_program(const std::string& text) {
+// What an entry asks for, read from its key file without deskbake's reader.
+struct AskedCommand {
+  std::string program;                 // found for the Exec value's first word
+  std::vector<std::string> arguments;  // the words after it, field codes unexpanded
+  bool terminal = false;
+};
+
+// The command the entry asks for, found again from the key file itself.
+AskedCommand asked_command(const std::string& text) {
   GKeyFile* file = g_key_file_new();
   if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     abort();
   }
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  AskedCommand asked;
+  asked.terminal = g_key_file_get_boolean(file, "Desktop Entry", "Terminal", nullptr);
   g_key_file_free(file);
   if (exec == nullptr) abort();
   gint count = 0;
@@ -42,10 +54,32 @@
     word.push_back(*c);
     if (c[0] == '%' && c[1] == '%') ++c;  // the one code a program word may hold
   }
+  asked.arguments.assign(argv + 1, argv + count);
   g_strfreev(argv);
   auto program = find_program(word);
   if (!program) abort();
-  return *program;
+  asked.program = *program;
+  return asked;
+}
+
+// Whether the reader's words (the program word first) carry the file's arguments. One with a "%"
+// may hold a field code, which becomes any number of words; each of the others must be there
+// unchanged and in order, and no word may be added before the first "%".
+bool carries_arguments(const std::vector<std::string>& words,
+                       const std::vector<std::string>& arguments) {
+  if (words.empty()) return false;
+  auto next = words.begin() + 1;
+  bool codes = false;
+  for (const std::string& argument : arguments) {
+    if (argument.find('%') != std::string::npos) {
+      codes = true;
+      continue;
+    }
+    const auto found = std::find(next, words.end(), argument);
+    if (found == words.end() || (!codes && found != next)) return false;
+    next = found + 1;
+  }
+  return codes || next == words.end();
 }
 
 }  // namespace
@@ -60,8 +94,11 @@
   DesktopEntry entry;
   if (!parse_desktop_entry(text, {"TestDesk"}, entry).empty()) return 0;
 
-  const std::string program = named_program(text);
+  const AskedCommand asked = asked_command(text);
+  const std::string& program = asked.program;
   if (entry.program != program || program.empty() || program.front() != '/') abort();
+  if (!carries_arguments(entry.exec_words, asked.arguments)) abort();
+  if (entry.terminal != asked.terminal) abort();  // the loop below sets it both ways
   for (const bool terminal : {false, true}) {
     entry.terminal = terminal;
     std::vector<std::string> want = {"exec"};
